The compact rows can hold a text as raw bytes, as a shared string, or as whichever of the two a column's text pool picks. The tests that fill rows directly add text as bytes and in no other way, so shared strings and the pool are untested there. The comparison with the Qt driver also checks each cell's value but not its text. Please run the decoding, row removal and refill tests for each way of storing text. Also cover writing over repeated texts, pool-size and length boundaries, and cell text in the driver comparison.

ResultRows offers three ways to add a text cell. AppendText keeps the UTF-8 bytes, AddSharedText with AppendShared points the cell at a shared string, and ColumnTextPool chooses between the two as a column is read. The tests that fill rows by hand call only AppendText. A mistake in how shared cells behave after a row is removed, or after the rows are moved, can therefore only show up through a whole engine read, if it shows up at all.

The second weakness is in Describe for a whole result. It lists every cell through rows.Value and never calls rows.Text. These are separate functions, and the header says that Text answers without making a variant, so the two probably decode a cell along different paths. TQuery has a CurrentText next to CurrentValue, so the text path is probably what the fields and controls rely on most.

Take a cell holding 'abc'. Today it contributes the single line "QString abc" to the description. If Text gave something else for that cell, the comparison with the driver would still pass. With the change the cell contributes "QString abc" and then "abc", so a wrong text makes the two descriptions differ.

I add the text line without a null mark. A null text and an empty text both give an empty second line, while the first line still tells them apart by its " null" part. Marking null on the text line as well would raise the question of whether an empty blob's text is null or merely empty. That has nothing to do with how texts are stored, so I leave it out.

For the direct tests I want the choice of storage to be a parameter rather than three copies of each test. A small TextAppender takes the rows and a TextRoute and adds each text by that route. The tests then keep their bodies and expectations almost unchanged, because what a cell must answer does not depend on how it is held.

An appender must belong to one column of one result. The pool remembers the number of each string it added to a particular ResultRows, and using those numbers on other rows would point at the wrong strings. That is why the appender holds the pool as a member, and why the refill test creates a new appender inside its fill function instead of keeping one in the fixture.

The Shared route deliberately adds one string for each text appended, even when the same text came before. It exercises shared cells in numbers far beyond what the pool would ever share. Several cells pointing at one string is the Pool route's job, since its documented behaviour is one shared string per distinct value.

The file normally loops over cases with SCOPED_TRACE, and I considered a loop over the routes here too. It would indent three whole test bodies one level deeper for no gain, and a failed ASSERT would stop the routes that come after it. A parameterised fixture leaves the bodies in place and reports each route as its own test. The cost is that these tests leave the ResultRowsTest suite for ResultTextTest, so a filter on the old suite name would no longer select them.

The removal test gains the most from this. It appends 70000 numbers as text and then removes row 3. Through the pool, the early rows should be shared strings and the later rows bytes, because the header gives the pool a capacity of 64 distinct values and says a column of mostly distinct values stops being pooled. Removing row 3 then shifts both kinds of cell in one pass, where today every cell that moves holds bytes.

In the decoding test I append the list of cases twice. On the first pass the pool meets every byte sequence as new, and on the second it should find the string it already shared. The row index taken modulo the number of cases gives the expected text. For "a\0b" both passes must give three characters, because the expectation still passes the size explicitly. The test's name speaks of text kept as bytes, which no longer fits all three routes, so I rename it as well.

Writing over repeated texts needs a test of its own. If SetValue changed the shared string instead of the cell, every row with the same text would change with it. With six rows alternating 男 and 女, I write 未知 into row 2, an empty variant into row 3 and 女 into row 4. The column must then read 男, 女, 未知, nothing, 女, 女. Row 0 must still be 男, and row 3 must be an empty variant with a null text.

The boundary test takes its numbers from the header. It uses 64 and 65 distinct values around the capacity, and 1000 values to get well past it. Lengths of 63, 64 and 65 bytes surround the longest pooled text. Lengths of 127, 128, 16383 and 16384 should be where the stored length needs another byte, assuming the varint uses the usual seven bits per byte. Lengths around eight bytes matter because the pool hashes eight bytes at a time. For each length there are two texts that differ only in the last byte, and another case differs only in trailing zero bytes.

That test fills two columns from the same list, the second in reverse order, each with its own appender. Both pools add strings to the same rows, so their numbers interleave, and a mix-up between the columns would give the wrong text. With 65 values there are 195 rows. The first row must hold 值0 and 值64, and the list repeats from the 66th row on. Every row is checked through Text for both columns and through Row for the variants.

None of these checks looks at which storage the pool chose. Its constants and its state are private, and a different threshold would not be a fault as long as the texts stay right. The tests pin down what the rows answer, and the chosen sizes only make it likely that both sides of each decision are reached. If the constants move later, the expectations still hold, though the sizes would be worth choosing again.

@@ -37,11 +37,51 @@
     // Cells are listed row by row. For a result of 2 rows and 3 columns the order is (0,0), (0,1),
     // (0,2), (1,0), and so on, so the same cells in another order give a different description.
     for (qsizetype row = 0; row < rows.RowCount(); ++row) {
-        for (int column = 0; column < rows.ColumnCount(); ++column)
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
             lines.append(Describe(rows.Value(row, column)));
+            // The text is read apart from the value, so it has a line of its own. Whether the cell
+            // is null is told by the line of the value.
+            lines.append(rows.Text(row, column));
+        }
     }
     return lines.join(u'\n').toStdString();
 }
+
+// The ways a text becomes a cell: kept as its bytes, as a shared string, or through the pool of
+// its column, which chooses between the two.
+enum class TextRoute { Bytes, Shared, Pool };
+
+// Appends texts to rows by one route. An appender serves one column of one result, because the
+// pool remembers the numbers of the strings it shared in those rows.
+class TextAppender {
+public:
+    TextAppender(ResultRows& rows, TextRoute route) : FRows(rows), FRoute(route) {}
+
+    void Append(std::string_view utf8)
+    {
+        switch (FRoute) {
+        case TextRoute::Bytes:
+            FRows.AppendText(utf8);
+            break;
+        case TextRoute::Shared:
+            // A string for every text, also where the pool would have stopped sharing.
+            FRows.AppendShared(
+                FRows.AddSharedText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
+            break;
+        case TextRoute::Pool:
+            FPool.Append(FRows, utf8);
+            break;
+        }
+    }
+
+private:
+    ResultRows& FRows;
+    TextRoute FRoute;
+    ColumnTextPool FPool;
+};
+
+// What holds for a text cell whichever way it was added; each test runs once per route.
+class ResultTextTest : public ::testing::TestWithParam<TextRoute> {};
 
 } // namespace
 
@@ -263,14 +303,15 @@
     }
 }
 
-TEST(ResultRowsTest, RemovingARowKeepsTheOthersInOrder)
+TEST_P(ResultTextTest, RemovingARowKeepsTheOthersInOrder)
 {
     ResultRows rows;
     rows.Columns = {{QStringLiteral("a"), QMetaType::fromType<QString>()}};
     // More rows than a block holds, so that removing moves cells from one block into another.
     const int count = 70000;
+    TextAppender texts(rows, GetParam());
     for (int i = 0; i < count; ++i)
-        rows.AppendText(QString::number(i).toStdString());
+        texts.Append(QString::number(i).toStdString());
     // Removing row 3 leaves 69999 rows, and every row after it moves up by one.
     rows.RemoveRow(3);
     // AppendRow brings the count back to 70000, and the new last row is the one set to 新.
@@ -285,7 +326,7 @@
     EXPECT_EQ(rows.Value(count - 1, 0), QStringLiteral("新"));
 }
 
-TEST(ResultRowsTest, TextKeptAsBytesReadsAsQtDecodesIt)
+TEST_P(ResultTextTest, TextReadsAsQtDecodesItsBytes)
 {
     struct Case {
         const char* name;
@@ -317,19 +358,24 @@
     };
     ResultRows rows;
     rows.Columns = {{QStringLiteral("a"), QMetaType::fromType<QString>()}};
-    for (const Case& c : cases)
-        rows.AppendText(c.bytes);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    TextAppender texts(rows, GetParam());
+    // Twice over, so that the pool meets every text once as new and once as known.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases)
+            texts.Append(c.bytes);
+    }
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(c.name);
         // The size is passed explicitly so that the embedded NUL and the bytes after it are
         // decoded too.
-        const QString expected = QString::fromUtf8(cases[i].bytes.data(), qsizetype(cases[i].bytes.size()));
+        const QString expected = QString::fromUtf8(c.bytes.data(), qsizetype(c.bytes.size()));
         EXPECT_EQ(rows.Text(qsizetype(i), 0), expected);
         EXPECT_EQ(rows.Value(qsizetype(i), 0), QVariant(expected));
     }
 }
 
-TEST(ResultRowsTest, RowsFilledAfterOthersWentAwayHoldOnlyTheirOwnCells)
+TEST_P(ResultTextTest, RowsFilledAfterOthersWentAwayHoldOnlyTheirOwnCells)
 {
     // The blocks of rows gone are filled again by the next rows; nothing of the old shows through.
     const auto fill = [](ResultRows& rows, int count, const QString& prefix) {
@@ -337,9 +383,10 @@
         // has exactly two cells.
         rows.Columns = {{QStringLiteral("a"), QMetaType::fromType<int>()},
                         {QStringLiteral("b"), QMetaType::fromType<QString>()}};
+        TextAppender texts(rows, GetParam());
         for (int i = 0; i < count; ++i) {
             rows.AppendInteger(i);
-            rows.AppendText((prefix + QString::number(i)).toStdString());
+            texts.Append((prefix + QString::number(i)).toStdString());
         }
     };
     // The counts run large, then small, then medium, so the later results are filled into blocks
@@ -367,6 +414,91 @@
     }
 }
 
+TEST_P(ResultTextTest, WritingACellLeavesTheOthersThatHeldTheSameText)
+{
+    ResultRows rows;
+    rows.Columns = {{QStringLiteral("a"), QMetaType::fromType<QString>()}};
+    // Two texts in turn, which the pool holds as one string each for all their cells.
+    TextAppender texts(rows, GetParam());
+    for (int i = 0; i < 6; ++i)
+        texts.Append(i % 2 ? "女" : "男");
+    rows.SetValue(2, 0, QStringLiteral("未知"));
+    rows.SetValue(3, 0, QVariant());
+    rows.SetValue(4, 0, QStringLiteral("女"));
+    QStringList held;
+    for (qsizetype row = 0; row < rows.RowCount(); ++row)
+        held.append(rows.Text(row, 0));
+    EXPECT_EQ(held, (QStringList{"男", "女", "未知", "", "女", "女"}));
+    EXPECT_EQ(rows.Value(0, 0), QStringLiteral("男"));
+    // The list above takes a null text for an empty one, so the emptied cell is checked by itself.
+    EXPECT_TRUE(rows.Text(3, 0).isNull());
+    EXPECT_EQ(Describe(rows.Value(3, 0)), Describe(QVariant()));
+}
+
+TEST_P(ResultTextTest, TwoColumnsReadBackAroundTheLimitsOfThePoolAndOfTheLengths)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const auto numbered = [](int distinct) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < distinct; ++i)
+            texts.push_back("值" + std::to_string(i));
+        return texts;
+    };
+    // Two texts of every length, which differ in their last byte only.
+    const auto sized = [](const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> texts;
+        for (const std::size_t size : sizes) {
+            texts.push_back(std::string(size, 'x'));
+            texts.push_back(std::string(size - 1, 'x') + 'y');
+        }
+        return texts;
+    };
+    const std::vector<Case> cases = {
+        {"as many values as the pool holds", numbered(64)},
+        {"one value more than the pool holds", numbered(65)},
+        {"far more values than the pool holds", numbered(1000)},
+        {"around the eight bytes hashed at a time", sized({1, 7, 8, 9})},
+        {"around the longest text pooled", sized({63, 64, 65})},
+        {"around the lengths that take another byte", sized({127, 128, 16383, 16384})},
+        {"zero bytes at the end", {"a"s, "a\0"s, "a\0\0"s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultRows rows;
+        rows.Columns = {{QStringLiteral("a"), QMetaType::fromType<QString>()},
+                        {QStringLiteral("b"), QMetaType::fromType<QString>()}};
+        // The second column takes the texts in reverse, so the two pools share different strings
+        // in the same rows.
+        TextAppender first(rows, GetParam());
+        TextAppender second(rows, GetParam());
+        const std::size_t distinct = c.texts.size();
+        for (std::size_t i = 0; i < 3 * distinct; ++i) {
+            first.Append(c.texts[i % distinct]);
+            second.Append(c.texts[distinct - 1 - i % distinct]);
+        }
+        ASSERT_EQ(rows.RowCount(), qsizetype(3 * distinct));
+        for (std::size_t i = 0; i < 3 * distinct; ++i) {
+            const QString a = QString::fromStdString(c.texts[i % distinct]);
+            const QString b = QString::fromStdString(c.texts[distinct - 1 - i % distinct]);
+            EXPECT_EQ(rows.Text(qsizetype(i), 0), a);
+            EXPECT_EQ(rows.Text(qsizetype(i), 1), b);
+            EXPECT_EQ(rows.Row(qsizetype(i)), (QVariantList{a, b}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ResultTextTest,
+                         ::testing::Values(TextRoute::Bytes, TextRoute::Shared, TextRoute::Pool),
+                         [](const ::testing::TestParamInfo<TextRoute>& route) {
+                             return std::string(route.param == TextRoute::Bytes    ? "Bytes"
+                                                : route.param == TextRoute::Shared ? "Shared"
+                                                                                   : "Pool");
+                         });
+
 // The blocks of rows gone are kept for the next rows, but only a few: a large result leaves
 // nothing much behind.
 TEST(ResultRowsTest, AFewBlocksOfRowsGoneAreKeptForTheNextRows)
